The fake network provider can refuse connections only through "addResult", which gives every connection the same code. A test cannot have one share refused while another connects, or a first attempt refused and the next accepted. Cancelling a live connection always succeeds, so the "files are open unless forced" case cannot be exercised. Let the state file carry a "refusals" list that makes chosen add, cancel and share-listing calls fail, optionally for a limited number of calls and, for cancels, only when not forced. State files without the list must behave as they do today.

The present code has one lever for failure. addConnection starts with `state.value("addResult", 0ul)`, then looks for a letter already in use, then asks shareKnown. The preset code therefore applies to every share and to every attempt, for as long as it stands in the file.

cancelConnection has no lever at all. When "connections" contains the letter, the entry is erased and the code becomes NO_ERROR. The comment there says openly that `force` is recorded but changes nothing. The force switch exists because the system can refuse to drop a connection while files are open on it, and that is the interesting half of a disconnection. The helper children that map and disconnect drives run against this provider in the test build, so their handling of such a refusal cannot be exercised through it now.

The smallest answer would be a "cancelResult" beside "addResult". I decide against it, because it repeats the weakness of "addResult": one code for everything, with no way to aim it at a drive or to let a second attempt through. A test could rewrite the file between two attempts, but when both attempts happen inside one child there is probably no safe moment to do that. The count has to live in the state itself.

So I want one list, "refusals", whose entries say which call fails and with what code. The "op" of an entry uses the same words that record already writes into "calls": "add", "cancel" and "shares". The optional "name" narrows it to a share, a drive or a server, depending on the call. The optional "times" limits how many calls it refuses. "unlessForced" lets a forced cancel through. One matching function then serves the three methods.

The order in addConnection matters. The preset code, the letter in use and the unknown share keep their places, and the refusal comes last. That fits what it stands for, which is the answer about a share that exists. It also means that an attempt which fails earlier does not use up a counted refusal, so a test does not have to work out which failures consumed it.

Take a state that lists "\\srv\docs" and "\\srv\plans", with no letters connected. With "addResult" 1326 today, adding either share returns 1326, and it does so on every attempt. With an entry for "add", "\\srv\docs", code 1326 and "times" 1 instead, the first add of docs returns 1326 and "times" becomes 0. The second add of docs returns 0 and connects, and plans connects on its first attempt.

For cancelConnection I consult the list only when the letter is connected. An absent connection has nothing that could be held open, and the existing answers for it stay: ERROR_NOT_CONNECTED, or NO_ERROR when the profile key is deleted. A refused cancel returns before the erase and before RegDeleteTreeW, so both the live connection and the remembered one survive. Deleting the profile key first would be wrong, because its success sets the code to NO_ERROR and would hide the refusal.

As an example, X is connected and the list holds an entry for "cancel", "X:", code 2401 and "unlessForced" true. Today a cancel of "X:" with `force` false erases X and gives NO_ERROR, whatever else the file says, unless its "hang" is "disconnect". With the change it returns 2401, which is ERROR_OPEN_FILES, and "connections" keeps X. The same cancel with `force` true skips the entry, erases X and gives NO_ERROR. Without "unlessForced" the forced cancel is refused as well, which covers a failure that force cannot cure.

Listing shares has no result code to return. The interface says that the result is empty when the enumeration cannot be opened, so a refused listing returns the empty vector, and the code in the entry only has to be positive. The lookup must happen before save, because it may lower "times". The early return comes after save, so the call still appears in "calls".

Counting down changes the loaded state, so the refusal function takes `json&` and relies on its caller to save. All three callers do that: addConnection already saves failed attempts, the refused cancel saves before it returns, and the listing saves after the lookup. A failed write is ignored by save, as it is now, and a counted entry would then refuse once more than asked. I accept that, since "calls" would lose its record in the same situation.

An entry whose "times" has reached 0 is skipped rather than ending the search, so two entries for the same share form a sequence: first 86, then 1326, then success. Malformed entries are skipped too. That covers an entry that is not an object, a missing or non-positive "code", and a "times" that is not an integer. I read the fields through two small functions that check the type, because `value` throws when the stored type does not match. A typing mistake then shows up as a call that succeeds where the test expects a failure.

Names compare through lowerText on both sides. "\\SRV\Docs" and "\\srv\docs" are therefore the same share to a refusal. A "name" that is present but is not text must not turn into "any name", so only a missing key means that every name fits.

Existing state files must not notice any of this. I look the key up with find and do not create an empty "refusals" list, so a file without one is saved without one. The header describes the other keys of the state, but it stays untouched here, so the description of the new list belongs in the comment at the top of this file. The comment about `force` has to change as well, because it would no longer be true.

A test should pin down the two examples above, including that "connections" still holds X after the refused cancel and that "times" is lowered in the saved file. It should also check that a refused cancel with CONNECT_UPDATE_PROFILE keeps the key under "Network", and that an add which fails with ERROR_ALREADY_ASSIGNED leaves "times" alone. One more case should confirm that a refused listing comes back empty and is still recorded in "calls".

@@ -3,6 +3,18 @@
  * shares each follow one path: check for a requested hang, take the lock, load the file, record
  * the call, work out the result and save. The query for a remote root only locks and loads.
  * Nothing is kept in memory between calls, so an edit to the file takes effect at the next one.
+ *
+ * Besides the keys that the header describes, the file may hold "refusals", a list of calls that
+ * are to fail. The first entry that fits a call decides. An entry:
+ *   {"op": "add" | "cancel" | "shares",    the call, named as in "calls"
+ *    "name": "\\\\server\\share",          the share to add, "X:" to cancel or the server to list,
+ *                                          without letter case; missing: any
+ *    "code": 5,                            the system error code the call gets, above 0
+ *    "times": 1,                           how many calls it refuses, counted down; missing: no limit
+ *    "unlessForced": true}                 a cancel with the force switch goes through
+ */
+/*
+ * A listing has no result code, so a refused one is empty. Malformed entries are skipped.
  */
 #include "tests/standins/fake_network_provider_windows.h"
 
@@ -40,6 +52,18 @@
     UniqueHandle mutex_;
 };
 
+// The text under `key` of an object; "" when it is missing or not text.
+std::string textAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole number under `key` of an object; 0 when it is missing or not a whole number.
+long long numberAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
 class FakeNetworkProvider final : public NetworkProvider {
 public:
     explicit FakeNetworkProvider(std::string file) : file_(std::move(file)) {}
@@ -57,12 +81,15 @@
         record(state, {{"op", "add"}, {"local", localName}, {"remote", remoteName}, {"user", user},
                        {"passwordSha256", digest ? *digest : std::string("?")}, {"flags", flags}});
         // The first failure decides: the preset code, then a letter already in use, then an
-        // unknown share. With "addResult" 5 and X connected, adding "X:" returns 5. Failed
-        // attempts are saved as well, since the call is already recorded in `state`.
+        // unknown share, then a refusal of this share. With "addResult" 5 and X connected, adding
+        // "X:" returns 5. The refusal comes last, as the answer about a share that exists, so an
+        // attempt that fails earlier does not count against its "times". Failed attempts are
+        // saved as well, since the call is already recorded in `state`.
         unsigned long code = state.value("addResult", 0ul);
         const std::string letter = localName.substr(0, 1);
         if (code == 0 && state["connections"].contains(letter)) code = ERROR_ALREADY_ASSIGNED;
         if (code == 0) code = shareKnown(state, remoteName);
+        if (code == 0) code = refusal(state, "add", remoteName, false);
         if (code == 0) {
             state["connections"][letter] = remoteName;
             if (flags & CONNECT_UPDATE_PROFILE) rememberInProfile(letter, remoteName);
@@ -77,14 +104,24 @@
         json state = load();
         record(state, {{"op", "cancel"}, {"name", name}, {"flags", flags}, {"force", force}});
         const std::string letter = name.substr(0, 1);
+        const bool connected = state["connections"].contains(letter);
+        // Only a live connection can be refused. A refused cancel leaves the connection and the
+        // profile as they are; it is saved for "calls" and for the count in "times". With X
+        // connected and {"op": "cancel", "name": "X:", "code": 2401, "unlessForced": true}, the
+        // cancel returns 2401 (ERROR_OPEN_FILES) until it is forced.
+        const unsigned long refused = connected ? refusal(state, "cancel", name, force) : 0ul;
+        if (refused != 0) {
+            save(state);
+            return refused;
+        }
         unsigned long code = ERROR_NOT_CONNECTED;
-        if (state["connections"].contains(letter)) {
+        if (connected) {
             state["connections"].erase(letter);
             code = NO_ERROR;
         }
         // Independent of the live connection: a letter that is only remembered in the profile
-        // still returns NO_ERROR once its key is deleted. `force` is recorded but changes nothing
-        // here.
+        // still returns NO_ERROR once its key is deleted. `force` matters only to the refusals
+        // above.
         if (flags & CONNECT_UPDATE_PROFILE) {
             if (RegDeleteTreeW(HKEY_CURRENT_USER, toWide("Network\\" + letter).c_str()) == ERROR_SUCCESS) code = NO_ERROR;
         }
@@ -103,8 +140,12 @@
         StateLock lock;
         json state = load();
         record(state, {{"op", "shares"}, {"server", server}});
+        // Looked up before the save, which keeps the count in "times".
+        const unsigned long refused = refusal(state, "shares", server, false);
         save(state);
         std::vector<NetResourceInfo> out;
+        // Empty, as when the system cannot open the enumeration.
+        if (refused != 0) return out;
         // A server that is not listed gives an empty result, not an error.
         for (auto& [key, shares] : state["shares"].items()) {
             if (lowerText(key) != lowerText(server) || !shares.is_array()) continue;
@@ -129,6 +170,32 @@
     // A failed write is ignored, and the caller still gets the code already worked out.
     void save(const json& state) { (void)writeFileAtomic(file_, state.dump(2)); }
     static void record(json& state, json call) { state["calls"].push_back(std::move(call)); }
+
+    // Whether an entry of "refusals" fits the call and is not used up yet.
+    static bool refuses(const json& entry, const std::string& op, const std::string& name, bool force) {
+        if (!entry.is_object() || textAt(entry, "op") != op || numberAt(entry, "code") <= 0) return false;
+        // A name that is there but is not text fits no call, rather than every call.
+        if (entry.contains("name") && lowerText(textAt(entry, "name")) != lowerText(name)) return false;
+        if (force) {
+            const auto soft = entry.find("unlessForced");
+            if (soft != entry.end() && soft->is_boolean() && soft->get<bool>()) return false;
+        }
+        return !entry.contains("times") || numberAt(entry, "times") > 0;
+    }
+
+    // The code of the first entry of "refusals" that fits the call; 0 when none does. Counts the
+    // entry's "times" down in `state`, which the caller saves. Used-up entries are passed over, so
+    // several entries for one name make a sequence of failures.
+    static unsigned long refusal(json& state, const std::string& op, const std::string& name, bool force) {
+        const auto list = state.find("refusals");
+        if (list == state.end() || !list->is_array()) return 0;
+        for (json& entry : *list) {
+            if (!refuses(entry, op, name, force)) continue;
+            if (entry.contains("times")) entry["times"] = numberAt(entry, "times") - 1;
+            return static_cast<unsigned long>(numberAt(entry, "code"));
+        }
+        return 0;
+    }
 
     void hangIf(const char* call) {
         bool hang = false;
